When a whole-record comparison in the project reader tests fails, the output only says that it was false. Someone then has to dump the record to learn which text field or target is wrong. The failure should name the first text field or target that differs and show the actual and expected values, including stale bytes behind a NUL.

The tests for the long line, cut values, cut target names and the target limit also look only at chosen fields, so a stray write elsewhere in the record can pass. They should check the entire record as well.

SameAs compares record_ with another ProjectDefinition through one memcmp and returns a bool. As a verdict that is right, because the record consists of char arrays and kind bytes without padding. As a diagnosis it is poor. When EXPECT_TRUE receives a plain bool, googletest can only print that the expression was false. The record holds 24 text fields of 128 bytes and 200 targets, so a single wrong byte leaves a lot of ground to search by hand.

The second weakness is in the tests that exercise the size limits. They look at the fields they expect to change and at most a neighbour or two. In the long value test, targets[0].name is checked and targets[1].name must be empty, but the kind of targets[0] is not looked at. That byte sits directly behind the 25-byte name in TargetFile, so it is a natural victim of a name copied too far. The test for names cut after 24 characters likewise checks the kind of the second target and not that of the first.

Both weaknesses belong together. Whole-record checks are the obvious way to sharpen the limit tests, but adding more of them while they report only false would make failures harder to read. So I want SameAs to explain itself first and then use it in those four tests.

For the explanation I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so an assertion of the form EXPECT_TRUE(SameAs(expected)) needs no rewriting, and one that streams extra text such as a line still works. The alternative would be a custom matcher or a PrintTo for ProjectDefinition. A printer would dump the entire record on each failure, which is mostly empty fields, and a matcher is more machinery than one fixture needs.

I keep the memcmp over the complete record as the first step, and it alone decides success. The loops over text and targets run only after it has found a difference, so they cannot turn a failing comparison into a passing one. If ProjectDefinition ever gains another member and only that member differs, the loops find nothing, and the function still ends in a failure that says the difference lies outside the texts and targets. Letting the loops decide would be slightly shorter, but they would silently miss such a member.

Showing a value needs some care, because the comparison also catches old text left behind a NUL. Printing a field as a C string would then show two identical values and call them different. I therefore strip just the trailing NUL bytes and pass the remaining bytes to testing::PrintToString as a std::string with an explicit length. Suppose a field holds "ab", a NUL and then "d", while "ab" is expected: the message shows the NUL and the "d" on one side and plain "ab" on the other. PrintToString also escapes bytes that are not printable, which suits a reader that has to deal with DOS text.

A concrete case is the long value test. Its target name must be 24 t's, and a cleared kind is Text, which is 0. If the reader stored those 24 letters but left the kind at 1, the present assertions there would all pass, since they compare the RepairTool text, the name of targets[0] and the name of targets[1]. With the full comparison the test fails, and the message names targets[0], shows the same name twice and gives kind 1 against kind 0. Kinds are cast to int for the message, because an unsigned char would otherwise be streamed as a character.

The expected records start from Cleared() and receive just the values that the tests already state. For the long line that is 127 x's in the comment, 44 y's in executeName and "next" in backupCommand. For the cut names it is the two 24-character names plus kind Other on the second. Filling with memset is safe here because the cleared field already has zeros behind the filled part, so the closing NUL is in place. The fixture clears record_ before each test, so the remaining bytes should be zero on both sides.

The target limit test gets an expected record with F0.BMP to F199.BMP, all of kind Bitmap, and the comment "after". This pins down that the targets beyond the limit leave no mark in the text fields. It does not prove that nothing is written past the end of the record, because SameAs looks only inside it. A write of that sort is a matter for a memory checker.

I leave the existing single-field assertions where they are. They overlap with the new comparison, but they state the point of each test directly, and they can report several wrong fields at once, whereas SameAs stops at the first difference. The reader itself does not change, and according to its documented limits of 127 and 24 characters and 200 targets, the sharper tests should hold as it stands.

@@ -51,10 +51,39 @@
     return cleared;
   }
 
-  bool SameAs(const ProjectDefinition& other) {
+  // The bytes up to the last one that is not NUL, quoted, so that old text left behind a NUL
+  // shows as well.
+  static std::string Shown(const char* bytes, size_t size) {
+    while (size > 0 && bytes[size - 1] == '\0') --size;
+    return testing::PrintToString(std::string(bytes, size));
+  }
+
+  // Compares record_ with expected; a failure names the first text or target that differs.
+  testing::AssertionResult SameAs(const ProjectDefinition& expected) {
     // The record is made of char arrays and kind bytes only, so it has no padding and a byte
     // comparison is exact. It also catches old text left behind a NUL.
-    return std::memcmp(&record_, &other, sizeof record_) == 0;
+    if (std::memcmp(&record_, &expected, sizeof record_) == 0) return testing::AssertionSuccess();
+    for (int f = 0; f < project::TextFieldCount; ++f) {
+      const char* actual = record_.text[f];
+      const char* wanted = expected.text[f];
+      if (std::memcmp(actual, wanted, project::TextFieldSize) != 0) {
+        return testing::AssertionFailure()
+               << "text[" << f << "] is " << Shown(actual, project::TextFieldSize)
+               << ", expected " << Shown(wanted, project::TextFieldSize);
+      }
+    }
+    for (int i = 0; i < project::MaxTargets; ++i) {
+      const project::TargetFile& actual = record_.targets[i];
+      const project::TargetFile& wanted = expected.targets[i];
+      if (std::memcmp(&actual, &wanted, sizeof actual) != 0) {
+        return testing::AssertionFailure()
+               << "targets[" << i << "] is " << Shown(actual.name, sizeof actual.name) << " kind "
+               << static_cast<int>(actual.kind) << ", expected "
+               << Shown(wanted.name, sizeof wanted.name) << " kind "
+               << static_cast<int>(wanted.kind);
+      }
+    }
+    return testing::AssertionFailure() << "the records differ outside the texts and targets";
   }
 
   dos::TempDrives drives_{"A"};
@@ -214,6 +243,12 @@
   EXPECT_EQ(std::string(44, 'y'), record_.field(GeneralField::executeName));
   EXPECT_STREQ("next", record_.field(GeneralField::backupCommand));
   EXPECT_STREQ("", record_.field(GeneralField::workFolder));
+  // The three values are all that the read leaves in the record.
+  ProjectDefinition expected = Cleared();
+  std::memset(expected.field(GeneralField::comment), 'x', 127);
+  std::memset(expected.field(GeneralField::executeName), 'y', 44);
+  std::strcpy(expected.field(GeneralField::backupCommand), "next");
+  EXPECT_TRUE(SameAs(expected));
 }
 
 TEST_F(ProjectReader, LongValuesAreCutToTheirFields) {
@@ -224,6 +259,11 @@
   EXPECT_EQ(std::string(127, 'q'), record_.item(ProductItem::RepairTool));
   EXPECT_EQ(std::string(24, 't'), record_.targets[0].name);
   EXPECT_STREQ("", record_.targets[1].name);
+  // The kind byte stands right behind the name, so a name copied too far could change it.
+  ProjectDefinition expected = Cleared();
+  std::memset(expected.item(ProductItem::RepairTool), 'q', 127);
+  std::memset(expected.targets[0].name, 't', 24);
+  EXPECT_TRUE(SameAs(expected));
 }
 
 TEST_F(ProjectReader, TargetNamesAreCutAfter24Characters) {
@@ -231,6 +271,12 @@
   EXPECT_STREQ("A_VERY_LONG_TARGET_FILE_", record_.targets[0].name);
   EXPECT_STREQ("abcdefghijklmnopqrstuvwx", record_.targets[1].name);
   EXPECT_EQ(static_cast<unsigned char>(TargetKind::Other), record_.targets[1].kind);
+  // The first target keeps the kind Text of the cleared record.
+  ProjectDefinition expected = Cleared();
+  std::strcpy(expected.targets[0].name, "A_VERY_LONG_TARGET_FILE_");
+  std::strcpy(expected.targets[1].name, "abcdefghijklmnopqrstuvwx");
+  expected.targets[1].kind = static_cast<unsigned char>(TargetKind::Other);
+  EXPECT_TRUE(SameAs(expected));
 }
 
 TEST_F(ProjectReader, AtMost200Targets) {
@@ -245,6 +291,14 @@
     ASSERT_EQ(static_cast<unsigned char>(TargetKind::Bitmap), record_.targets[i].kind) << i;
   }
   EXPECT_STREQ("after", record_.field(GeneralField::comment));
+  // The dropped targets leave no mark in the text fields either.
+  ProjectDefinition expected = Cleared();
+  for (int i = 0; i < 200; ++i) {
+    std::strcpy(expected.targets[i].name, ("F" + std::to_string(i) + ".BMP").c_str());
+    expected.targets[i].kind = static_cast<unsigned char>(TargetKind::Bitmap);
+  }
+  std::strcpy(expected.field(GeneralField::comment), "after");
+  EXPECT_TRUE(SameAs(expected));
 }
 
 TEST_F(ProjectReader, ReadsOverTheRecordWithoutClearing) {
